The log tests with several threads and several processes check that each line is well formed and that the total number of lines is right. They say nothing about which lines those are. A log in which one line is lost and another is written twice still passes, and so does one in which a writer's lines are out of order. The log promises to keep call order, so both tests should confirm that each expected writer's lines are all present, once each, in the order they were written. Lines of different writers may still alternate freely.

Both concurrent tests finish in the same way. They read `logText()` line by line, match each line against a regular expression, count the lines and compare the total with a fixed number. That number is 400 for the threads and `(kChildren + 1) * kLinesPerWriter` for the processes. This catches a line torn by another writer, because the pattern fails, and a plain loss, because the total drops. The writer's name and the line number are matched only for their shape and are then thrown away.

The gap is in what the total can hide. A lost line and a repeated line cancel each other out in the count, and a line in the wrong position changes neither the count nor the pattern. The log's header says that a serial queue appends the lines in call order, so order within one writer is part of the contract. These two tests put the most pressure on that queue, yet they would not notice if it broke the order.

Take a thread log in which `thread 3 line 7` is missing and `thread 3 line 8` appears twice. Under the present lines every entry matches `thread \d line \d+`, the count is still 400, and the test passes. If each writer's next number is tracked, the first `line 8` arrives where 7 is expected and fails. The second `line 8` then arrives where 9 is expected and fails as well.

A second example is a swap, where a writer's lines arrive as 6, 8, 7, 9. Today that is four well-formed lines and nothing is reported. With tracking, 8 is compared with 7, then 7 with 9, then 9 with 8, so the swap is reported at the exact lines where it happens. Each message carries the full log line, which gives the writer and the time stamp to start from.

I want one helper for both tests, because the rule is the same and only the writers' names and the number of lines differ. `checkWriters` takes the text, the expected names and the lines per writer, and it keeps a map from each name to the number its next line must have. It returns the number of lines read, so the comparison with 400 and the comparison with `(kChildren + 1) * kLinesPerWriter` both stay in the tests. Sorting the lines and comparing them with a generated list would find losses and repeats, but it would discard the order, which is half of what I want to pin down. Comparing the whole file with one expected text is impossible, because the scheduler decides how the writers alternate.

The expected names are passed in rather than collected from the file. If they came from the file, a writer that left no line would simply be absent from the map, and only the total would hint at it. For the threads the names are `thread 0` to `thread 7`. For the processes they are `parent` and one `process` name per pid in `children`. A child most likely names itself after its own pid, as the present pattern `process \d+` suggests, so the pid the parent holds should identify it. A well-formed line from a name outside the list becomes a failure too, which is stricter than accepting any digits.

One shared pattern has to accept `parent`, `thread` and `process` names. That does not loosen either test, since the name must also be found in the list, and the thread test lists no process. I limit the line number to nine digits so that `std::stoi` cannot throw on a damaged line. The largest number either test expects is far shorter than that, so a longer run of digits is reported as a malformed line instead of ending the test with an exception.

After a mismatch the helper continues from the number it has just read. If it kept the old expectation, one lost line near the start would make every later line of that writer fail, and the useful message would be buried. Continuing from the number read means that a single gap gives a single failure. A loss at the very end leaves no later line to compare with, so after the loop each writer's next number must equal `linesPerWriter`.

A line that fails the pattern or names an unknown writer is reported and skipped, but it still counts, because the increment sits in the `for` header. The total therefore keeps its present meaning of every line in the file. `ADD_FAILURE` and `EXPECT_EQ` do not return from the function, so they are safe in a helper that returns an `int`.

The new expectations should hold for the log as its header describes it. Each process has a serial queue that opens the file for appending for every line, so one writer's lines reach the file in the order they are queued, whatever the others do in between. The comment at the top of the file lists what the tests check, so it has to mention completeness and order. The helper also needs `<map>`, and I include `<sstream>`, `<string>` and `<vector>` directly since it relies on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide log. Each line it writes is a UTC timestamp to the second, a space, the
  * message unchanged and a line feed. The tests check that the first line creates the file, that an
- * existing file is kept, that a failed write is dropped silently, and that lines from threads and
- * processes never mix. For the multi-process case this same binary starts copies of itself
+ * existing file is kept, that a failed write is dropped silently, that lines from threads and
+ * processes never mix, and that each of these writers finds all its lines in the file, once each
+ * and in the order it wrote them. For the multi-process case this same binary starts copies of itself
  * filtered to LogChild.WritesLines and passes them the log's folder in an environment variable. A
  * copy sees that variable at static initialisation, points TMPDIR at the folder and leaves out the
  * global log environment that the parent installs.
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/test_engine.h"
@@ -47,6 +52,40 @@
   Log::flush();
 }
 
+// Checks the text of a log that only `writers` wrote to. Each line must be whole, and each
+// writer's lines must be numbered 0 to linesPerWriter - 1 in the order of the file, so a line that
+// is lost, repeated or moved is found even when the total is right. Lines of different writers may
+// alternate in any way. Returns the number of lines read.
+int checkWriters(const std::string& text, const std::vector<std::string>& writers,
+                 int linesPerWriter) {
+  // At most nine digits, so that the number always fits an int.
+  static const std::regex line(
+      "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z "
+      "(parent|thread \\d+|process \\d+) line (\\d{1,9})$");
+  std::map<std::string, int> next;  // the number that each writer's next line must have
+  for (const std::string& who : writers) next[who] = 0;
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string l; std::getline(in, l); ++count) {
+    std::smatch match;
+    if (!std::regex_match(l, match, line)) {
+      ADD_FAILURE() << "malformed line: " << l;
+      continue;
+    }
+    const auto writer = next.find(match[1].str());
+    if (writer == next.end()) {
+      ADD_FAILURE() << "unknown writer: " << l;
+      continue;
+    }
+    const int number = std::stoi(match[2].str());
+    EXPECT_EQ(number, writer->second) << l;
+    // Goes on from the number read, so one lost line is not reported again for all that follow.
+    writer->second = number + 1;
+  }
+  for (const auto& [who, end] : next) EXPECT_EQ(end, linesPerWriter) << who;
+  return count;
+}
+
 // Writers start together, so that their appends really meet in the file.
 fs::path startSignal() { return Log::file().parent_path() / "start-writing"; }
 
@@ -128,12 +167,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream in(logText());
-  static const std::regex line("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z thread \\d line \\d+$");
-  int count = 0;
+  std::vector<std::string> writers;
+  for (int t = 0; t < 8; ++t) writers.push_back("thread " + std::to_string(t));
   // A line split or merged by another writer would fail the pattern or change the count.
-  for (std::string l; std::getline(in, l); ++count) EXPECT_TRUE(std::regex_match(l, line)) << l;
-  EXPECT_EQ(count, 400);
+  EXPECT_EQ(checkWriters(logText(), writers, 50), 400);
 }
 
 TEST(Log, LinesOfSeveralProcessesNeverOverwriteEachOther) {
@@ -165,12 +202,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream in(logText());
-  static const std::regex line(
-      "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z (parent|process \\d+) line \\d+$");
-  int count = 0;
-  for (std::string l; std::getline(in, l); ++count) EXPECT_TRUE(std::regex_match(l, line)) << l;
-  EXPECT_EQ(count, (kChildren + 1) * kLinesPerWriter);
+  // A child names itself by its pid, so a child whose lines are missing is named in the failure.
+  std::vector<std::string> writers = {"parent"};
+  for (pid_t pid : children) writers.push_back("process " + std::to_string(pid));
+  EXPECT_EQ(checkWriters(logText(), writers, kLinesPerWriter), (kChildren + 1) * kLinesPerWriter);
   fs::remove(startSignal());
 }
 
